When confirming a language choice fails partway, the project is left in a mixed state. `ListLang` and `ListLangSaved` may already be resized and partly overwritten, dropped languages may have lost their texts, and keyboard layouts have already been switched for a choice that never took effect. A confirmation whose table rebuild fails should leave both tables with the languages and texts they had before, and the keyboard layouts untouched. The step marker should still be shown and the result should still be false. Successful confirmations must give the same tables as today.

`ApplyLangChoice` does its work in an order that makes failure expensive. It first unloads the layouts of dropped languages and loads those of added ones. It then compares names and order, copies the old records into `a` and `b`, resizes `ListLang` and `ListLangSaved` to the new count, and fills the rows in place. If any step throws, the catch shows the marker and returns false. Nothing puts the tables or the layouts back.

The copies `a` and `b` look like a safety net, but they are only the source for the in-place rewrite. They are declared inside the try block, so they are destroyed during unwinding, before the handler runs. At that moment the last full set of the old records disappears, and the live tables hold whatever the loops had reached.

Take a project with languages [A, B] and a choice of [A, C], where `InitNewLangRecord` throws at marker "806" while building C for `ListLang`. Today B's layout has already been unloaded and C's loaded, provided both have catalogue lines. Row 0 of `ListLang` is A, and row 1 is an unfinished C. `ListLangSaved` has not been reached by its loop, so its row 1 is still B. The dialog shows "806", the function returns false, and B's live texts, including any unsaved edits, are gone.

Growing the list is no better. With [A] changed to [A, C] and the same throw, `ListLangSaved` has two rows because of the resize, and the second one is a default record with an empty `NameLang`. The choice window calls `ApplyLangChoice` without using its result, so the program goes on with these tables. A later save would probably work from them, which is why I treat this as potential loss of translations and not as a cosmetic fault.

The outcome I want is that a failed rebuild leaves the project as it was. I see two ways to get there: build the new tables in local vectors and swap them in at the end, or keep building in place and roll back on failure.

Building aside is the more familiar pattern, but I do not trust it here. `InitNewLangRecord` receives the row number `k` as well as the record, and the headings it composes probably look up texts in the live `ListLang` by that row. If the new record lived in a local vector, such a lookup would find an old record or no row at all, and a successful confirmation could give different headings. Rolling back keeps the forward path as it is, so the results of a successful run do not depend on that guess.

The rollback is therefore a small class, `TablesRollback`, which copies both vectors when it is constructed and swaps them back in its destructor unless `keep()` has been called. Swapping two vectors allocates nothing, so the restore cannot fail in its turn. A destructor also covers every throwing step between its construction and `keep()`, so none of them needs handling of its own.

I do not reuse `a` and `b` for the restore. They are made with `CopyLangRecord`, which produces a record whose arrays are sized from its counts, and that need not be exactly the record that was there. A plain copy of the vectors is faithful in every field. Most of the content is `QString`, which is implicitly shared, so the extra copy costs far less than the amount of text suggests. Keeping `a` and `b` also means that a failure while copying the old records is still reported under markers "4" to "6".

Where the object is declared matters. It sits inside the try block, so it is destroyed before the catch body starts. By the time `showMessage` opens its dialog, both tables are whole again. `LangSaveBusy` is restored by an object outside the try block, so it is still 1 while the dialog is open, as it is today.

The layouts need a different treatment, because undoing an unload means loading again and may not return the same state. It is simpler not to touch them until both tables are complete, so I move that step to the end. It can no longer ask `IsProjectLanguage`, because the live table already contains the added languages by then. It compares against the old live records kept by the rollback object instead. The step keeps its marker "1", so the same code still names the same work.

Moving the layouts behind the early return for an unchanged choice loses nothing. That return requires the same names in the same order, so no language is dropped and none is added, and the present loops make no layout call in that case either. The condition around the present loading loop can go too, because it only skips the loop when `chosen` is empty, and then the loop does nothing anyway.

One limit remains. If a layout call itself throws, the tables are still restored, but layouts already switched in that step are not switched back. Those calls are probably thin wrappers that do not throw, and I see no reliable way to undo a half-finished switch, so I accept this. The comment in the header says that the tables may be partly rebuilt after a failure. The new behaviour is stricter than that, and no caller can be relying on a half-built table.

The two row loops are nearly the same: find the name among the old records, copy on a match, otherwise build a new record. They differ in the `savedTable` argument, in the marker ("8" or "10"), and in the pause that only the live table makes before a new record. I fold them into one function, `rebuildRows`, which keeps those three differences, so that `ApplyLangChoice` reads as a sequence of steps. For [A, B] changed to [B, A], both tables come out as [B, A] with their texts, and no layout is touched, before and after.

A test can force a failure without damaging any data, because `langChoiceSettings().wait` may throw. With `WaitMs` above zero and the choice [A, B] to [A, C], the third wait comes just before C is built, when the tables have already been resized and row 0 rewritten. A callback that throws there should give false, the marker "7", both tables with A and B and their texts, and `LangSaveBusy` at its earlier value. A second test should throw on the fourth wait, when `ListLang` is complete and `ListLangSaved` is not, since that is the case where the two tables would disagree most. If the test build can observe layout calls, both tests should also see none.

@@ -1,12 +1,12 @@
 /*
  * Keeps the list of chosen page heads that the choice window edits, and rebuilds the project's
  * language records when that choice is confirmed. Entries are appended from a catalogue line or
- * erased by index. ApplyLangChoice then unloads the keyboard layouts of dropped languages and
- * loads those of added ones. If names or order changed, it rebuilds ListLang and ListLangSaved
+ * erased by index. If names or order changed, ApplyLangChoice rebuilds ListLang and ListLangSaved
  * from deep copies of the old tables: records are matched by exact name, and unmatched ones are
- * built by InitNewLangRecord. Each step sets a marker that is shown in a dialog if an exception
- * escapes. NewLangFile then offers to load language files that already exist for the project's
- * languages.
+ * built by InitNewLangRecord. Only then does it unload the keyboard layouts of dropped languages
+ * and load those of added ones. Each step sets a marker that is shown in a dialog if an exception
+ * escapes; both tables are then put back as they were before the call. NewLangFile then offers to
+ * load language files that already exist for the project's languages.
  */
 #include "lang/lang_choice.h"
 
@@ -45,6 +45,34 @@
 // A line outside 0..LangTableSize-1 gives 0, as tableLayout does.
 std::int32_t tableCharset(int line) { return line >= 0 && line < LangTableSize ? LangCharsetTable[std::size_t(line)] : 0; }
 
+// Both language tables as they were before a rebuild. The destructor puts them back unless keep()
+// was called, so a step that throws leaves the project with the languages and texts it had.
+class TablesRollback {
+public:
+    // Plain copies of the whole records: CopyLangRecord would size their arrays anew from the
+    // counts, and the way back must give exactly what was there.
+    explicit TablesRollback(LangTables& t) : t_(t), live_(t.ListLang), saved_(t.ListLangSaved) {}
+    TablesRollback(const TablesRollback&) = delete;
+    TablesRollback& operator=(const TablesRollback&) = delete;
+    // Swapping vectors allocates nothing, so the restore cannot fail in its turn.
+    ~TablesRollback() {
+        if (kept_) return;
+        t_.ListLang.swap(live_);
+        t_.ListLangSaved.swap(saved_);
+    }
+
+    // The records of ListLang before the rebuild.
+    const std::vector<TListLang>& live() const { return live_; }
+    // The rebuild is complete: the new tables stay.
+    void keep() { kept_ = true; }
+
+private:
+    LangTables& t_;
+    std::vector<TListLang> live_;
+    std::vector<TListLang> saved_;
+    bool kept_ = false;
+};
+
 // The first record of a table with exactly that name, else -1.
 int recordOf(const std::vector<TListLang>& table, const QString& name) {
     // This is a linear scan with exact, case-sensitive comparison, so if two records share a name
@@ -52,6 +80,42 @@
     for (std::size_t i = 0; i < table.size(); ++i)
         if (table[i].PageHead.NameLang == name) return int(i);
     return -1;
+}
+
+// Fills the rows of table in the chosen order. A language found in old is copied from there, any
+// other gets a record built from the project's source tables. table already has a row for every
+// chosen language.
+void rebuildRows(const std::vector<TListLang>& old, const std::vector<TLangPageHead>& chosen, bool savedTable,
+                 std::vector<TListLang>& table, QString& marker) {
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        const int from = recordOf(old, chosen[k].NameLang);
+        if (from >= 0) {
+            CopyLangRecord(old[std::size_t(from)], table[k]);
+            continue;
+        }
+        // Only the live table pauses before a new record.
+        if (!savedTable) pause();
+        marker = savedTable ? QStringLiteral("10") : QStringLiteral("8");
+        // InitNewLangRecord moves the marker on to 801..808 as it goes. Unmatched snapshot rows
+        // get the saved form of the column heads (savedTable true).
+        InitNewLangRecord(table[k], chosen[k], int(k), savedTable, marker);
+    }
+}
+
+// Unloads the layouts of the languages the choice drops, then loads those of the languages it
+// adds. before holds the live records as they were ahead of the rebuild.
+void switchLayouts(const std::vector<TListLang>& before, const std::vector<TLangPageHead>& chosen,
+                   const LangCatalogue& c) {
+    // Layouts are looked up by catalogue name, so a dropped language with no catalogue line
+    // unloads nothing.
+    for (const TListLang& r : before)
+        if (!IsChosenLanguage(chosen, r.PageHead.NameLang)) UnloadLanguageLayout(c, r.PageHead.NameLang);
+    for (const TLangPageHead& h : chosen) {
+        // Only languages that were not yet in the project have a layout loaded.
+        if (recordOf(before, h.NameLang) >= 0) continue;
+        const int line = c.lineOf(h.NameLang);
+        if (line >= 0) LoadKeyboardLayout(c.LayoutIds[line]);
+    }
 }
 
 }  // namespace
@@ -266,19 +330,6 @@
     } restore{t, busy};
     QString marker;
     try {
-        marker = QStringLiteral("1");
-        // Layouts are looked up by catalogue name, so a dropped language with no catalogue line
-        // unloads nothing.
-        for (const TListLang& r : t.ListLang)
-            if (!IsChosenLanguage(chosen, r.PageHead.NameLang)) UnloadLanguageLayout(c, r.PageHead.NameLang);
-        if (!chosen.empty() || !t.ListLang.empty())
-            for (const TLangPageHead& h : chosen) {
-                // Only languages not yet in the project have a layout loaded.
-                if (IsProjectLanguage(h.NameLang)) continue;
-                const int line = c.lineOf(h.NameLang);
-                if (line >= 0) LoadKeyboardLayout(c.LayoutIds[line]);
-            }
-
         marker = QStringLiteral("2");
         // The same names in the same order count as unchanged. [A,B] to [A,B] returns after one
         // pause and leaves the tables untouched, while [A,B] to [B,A] rebuilds them.
@@ -291,6 +342,8 @@
         if (unchanged) return true;
 
         marker = QStringLiteral("4");
+        // From here until keep() a throw puts both tables back, before the catch below runs.
+        TablesRollback before(t);
         // The old records are copied before the tables are rewritten because slots are filled in
         // place. For [A,B] to [B,A], writing B into slot 0 first would lose A before slot 1 needs
         // it.
@@ -308,34 +361,20 @@
 
         marker = QStringLiteral("7");
         pause();
-        for (std::size_t k = 0; k < chosen.size(); ++k) {
-            const int from = recordOf(a, chosen[k].NameLang);
-            if (from >= 0) {
-                CopyLangRecord(a[std::size_t(from)], t.ListLang[k]);
-            } else {
-                pause();
-                marker = QStringLiteral("8");
-                // InitNewLangRecord moves the marker on to 801..808 as it goes.
-                InitNewLangRecord(t.ListLang[k], chosen[k], int(k), false, marker);
-            }
-        }
+        rebuildRows(a, chosen, false, t.ListLang, marker);
         pause();
         marker = QStringLiteral("9");
-        for (std::size_t k = 0; k < chosen.size(); ++k) {
-            const int from = recordOf(b, chosen[k].NameLang);
-            if (from >= 0) {
-                CopyLangRecord(b[std::size_t(from)], t.ListLangSaved[k]);
-            } else {
-                marker = QStringLiteral("10");
-                // Unmatched snapshot rows get the saved form of the column heads (savedTable
-                // true).
-                InitNewLangRecord(t.ListLangSaved[k], chosen[k], int(k), true, marker);
-            }
-        }
+        rebuildRows(b, chosen, true, t.ListLangSaved, marker);
+
+        // The layouts change only once both tables are complete, so a failed rebuild leaves them
+        // alone. The step keeps its code 1 although it comes last.
+        marker = QStringLiteral("1");
+        switchLayouts(before.live(), chosen, c);
+        before.keep();
         return true;
     } catch (...) {
         // Shows the last marker reached, for example "806" when InitNewLangRecord threw while
-        // filling the status-word pairs.
+        // filling the status-word pairs. The tables already hold their earlier records again.
         dialogs().showMessage(marker);
         return false;
     }
